Cancelling a release while its update key is being read from the Keychain, or while the project is read again for sandbox advice, can still end in a problem card asking the user to fix something. It should end as a cancellation, so nobody is sent after a problem in a release they stopped.

Two places do slow work and then go on without looking at the stop request. In the preflight, a SparkleKeyError of kind keychainDenied goes straight to needsUser, and a key that differs from project.sparkle->publicKey does the same a few lines later. In sandboxAdvice, context.stop is passed to inspect, but the catch block turns every exception into std::nullopt, including one caused by the stop request. The caller passes that result directly to Problems::builtAppSandbox, so a cancelled inspection looks like a project that gave no advice.

Stage operations are meant to report a cancellation as CancellationError, which is probably what context.stopIfRequested() throws. For the key, I check first in the catch block, before the error kind is read, and again after a read that returned normally. In sandboxAdvice, rethrowing only CancellationError from the catch block would be narrower, but an interrupted inspection may just as well surface as a ProjectReadError. Asking the context after the try block covers both, as well as an inspection that still returns facts. It also keeps the check outside the handler for std::exception, which could otherwise swallow the cancellation.

Suppose the user cancels while the Keychain is being read and publicKey throws keychainDenied. At present the stage fails with Problems::keychainDenied(); with the check it ends as cancelled. If publicKey returns none after the same cancellation, the present result is the keyMissing problem, and that becomes a cancellation too. If inspect throws with a stop requested, sandboxAdvice now returns std::nullopt; afterwards it throws the cancellation.

Without a stop request the results stay as they are: a refused Keychain still needs the user, other key errors are still rethrown, and a failed inspection still gives no advice. Tests should have the fake key store and the fake project reader request the stop during their call, once throwing and once returning, and expect a cancellation each time. A companion case without the stop should pin the existing outcomes.

@@ -180,11 +180,14 @@
     try {
         key = configuration_.keyStore->publicKey(project.sparkle->account);
     } catch (const SparkleKeyError& error) {
+        // A release cancelled during the read must not end as a refused Keychain.
+        context.stopIfRequested();
         if (error.kind() == SparkleKeyError::Kind::keychainDenied)
             needsUser(Problems::keychainDenied());
-        // Errors other than a refused Keychain leave unchanged.
+        // Without a cancellation, errors other than a refused Keychain leave unchanged.
         throw;
     }
+    context.stopIfRequested();
     // The key is optional, so an account with no key and one with a different key both end here.
     if (key != project.sparkle->publicKey)
         needsUser(problem(Kind::keyMissing, text::sentence("{}'s update key isn't in your Keychain", name),
@@ -378,19 +381,23 @@
 }
 
 // Extra help for verifyApp's sandbox problem. It gives none when there is no project reader, when
-// the inspection fails, or when the project's own settings show no shortfall.
+// the inspection fails, or when the project's own settings show no shortfall. A release cancelled
+// during the inspection ends as cancelled instead.
 std::optional<SandboxAdvice> LiveStageServices::sandboxAdvice(const Project& project,
                                                               const StageContext& context) const {
     if (!configuration_.projects)
         return std::nullopt;
+    std::optional<SandboxAdvice> advice;
     try {
         // Runs a whole new inspection, because the preflight's facts aren't kept between stages.
-        return configuration_.projects->inspect(project, configuration_.derivedDataFolder(project), context.stop)
-            .sandboxShortfall;
+        advice = configuration_.projects->inspect(project, configuration_.derivedDataFolder(project), context.stop)
+                     .sandboxShortfall;
     } catch (const std::exception&) {
         // Failing to get advice must not hide the finding that verifyApp is about to report.
-        return std::nullopt;
-    }
+    }
+    // Outside the try block, so that the handler above can't swallow the cancellation.
+    context.stopIfRequested();
+    return advice;
 }
 
 } // namespace qm
